The font tests leave several promises of look/fonts.h unchecked. The header says that every face has every ordinary size, but the tests compare the full size list for the regular face only. Nothing checks the list of code points requested for the atlas, the measuring of text, or what happens when a font file cannot be read. A missing small monospace size or a wrong text width would therefore pass unnoticed and spoil labels in the window. Please cover these promises, along with the large regular sizes and requests outside a face's sizes. Keep the existing checks.

The header makes more promises than the tests pin down. It says that add_fonts puts every face at every size into the atlas, that the large sizes exist in the regular face only, that glyph_ranges is a zero-ended list of ranges, and that text_size measures in the font nearest to a size. It also says that a face with an unreadable file is left out. These are the file's own subject, so I extend this suite and change nothing in the program.

The weakest point is the sizes. The present loop over kFontSizes asks only whether regular_sizes has each size, and the loop over whole sizes from 5 to 11 calls font(size), whose default face is Regular. Suppose the monospace face loses its size 7. Both loops still pass, because neither asks for Face::Mono. With the new test, font(7.0f, Face::Mono) returns the nearest monospace font, made at 6 or 8, and the comparison with 7 fails with the face and size in the message.

Comparing FontSize alone is not enough for that test. When the atlas has no font of a face, font answers the current font, and that font could happen to have the requested size. So I also collect the three pointers for each size and expect three different fonts. I prefer pointers to comparing ConfigData->Name for bold, because the file confirms only the names "regular" and "mono", while the Face values are the public way to ask. The large sizes get a loop over kLargeSizes beside the existing one, so that 38 is checked against regular_sizes as well as 40.

The existing glyph check looks at the finished atlas, which is the right final answer but says nothing about the list that was requested. The new range test walks glyph_ranges in pairs until a zero, expects each first value to be no greater than its last, and expands the pairs into a set. Then it expects that set to hold all printable ASCII, the basic Russian letters from U+0410 to U+044F, and whatever characters_in_sources finds. A reversed pair would give no code points at all, so it is better reported on its own than as a crowd of missing characters.

Two details matter there. The set holds char32_t values, and the characters are looked up without a cast to ImWchar, which may be only 16 bits wide. With such a cast, U+10416 would become U+0416 and seem present. Also, characters_in_sources reads the look folder recursively, so a literal in this test file probably becomes a requirement on the atlas itself. For that reason I write the alphabet's bounds as hexadecimal numbers and use plain ASCII for the measured label.

For text_size I use "C-1", the kind of key label that the small sizes exist for. At each size in kFontSizes and in each face, the height must equal the size, and the width must match the sum of the three GetCharAdvance values. At 12.5, for example, the height must be 12.5. I allow one pixel on the width, because the toolkit's own CalcTextSize rounds widths up and the header does not say which way of measuring is used. I measure inside a frame, since a current font and window are then certain to exist.

The parameter is a std::string_view, so the text need not end in a zero byte. A measurement that passed only the data pointer would run on to the end of the literal. I therefore measure the first three characters of "C-1 and more" and expect the same width as for "C-1". I leave out two cases: an empty view, for which the header states no result, and a size with no font of its own, where the wording leaves open whether the requested or the font's size counts.

For unreadable files I build separate ImFontAtlas objects, so the atlas of the Headless context stays as it is. With files.bold pointing at a path that does not exist, the atlas should be given exactly the "regular" and "mono" faces. I read the names from the atlas's ConfigData, skipping entries in MergeMode. ImFont::ConfigData is filled only when an atlas is built, so reading it straight after add_fonts would risk a null pointer.

The case without any files needs one more step. The header says that the toolkit's own font stays, but it does not say whether add_fonts inserts that font or leaves the atlas empty for the toolkit to fill. GetTexDataAsAlpha8 settles both: it adds the default font when there is no configuration, and then builds. After it, I expect pixels, at least one font and no face named "regular".

Finally, the nearest-size test gains the lower end and the other small face. A request for 1 must give 5, the smallest entry of kFontSizes, and Face::Mono at 40 must give 22, as Face::Bold already does. The existing expectations stay as they are. I still have to run the suite, above all to confirm the small bold and monospace sizes, which I take from the header's comment and not from the implementation.

@@ -4,6 +4,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -41,6 +42,17 @@
   return found;
 }
 
+constexpr Face kFaces[] = {Face::Regular, Face::Bold, Face::Mono};
+
+// The names of the faces an atlas was given, without the fallbacks merged into them.
+std::set<std::string> faces_in(const ImFontAtlas& atlas) {
+  std::set<std::string> names;
+  for (const ImFontConfig& config : atlas.ConfigData) {
+    if (!config.MergeMode) names.insert(config.Name);
+  }
+  return names;
+}
+
 TEST(Fonts, TheRealFilesAreFoundWithAFallbackFace) {
   const auto files = find_font_files();
   ASSERT_FALSE(files.regular.empty()) << "DejaVu Sans (fonts-dejavu-core), or on Windows a face with Cyrillic";
@@ -67,8 +79,23 @@
     }
   }
   for (float size : kFontSizes) EXPECT_TRUE(regular_sizes.count(size)) << size;
+  for (float size : kLargeSizes) EXPECT_TRUE(regular_sizes.count(size)) << size;
   // The Song tab's button is one DejaVu Sans lacks.
   EXPECT_NE(font(14.0f)->FindGlyphNoFallback(0x23EE), nullptr);
+}
+
+TEST(Fonts, TheGlyphRangesHoldTheAlphabetsAndEveryCharacterTheSourcesUse) {
+  std::set<char32_t> held;
+  for (const ImWchar* range = glyph_ranges(); range[0] != 0; range += 2) {
+    EXPECT_LE(range[0], range[1]);
+    for (char32_t c = range[0]; c <= range[1]; ++c) held.insert(c);
+  }
+  auto characters = characters_in_sources();
+  for (char32_t c = 0x20; c <= 0x7E; ++c) characters.emplace(c, "ASCII");
+  for (char32_t c = 0x410; c <= 0x44F; ++c) characters.emplace(c, "the Russian alphabet");
+  for (const auto& [c, file] : characters) {
+    EXPECT_TRUE(held.count(c)) << fmt::format("U+{:04X} of {}", static_cast<std::uint32_t>(c), file);
+  }
 }
 
 // Drawn smaller than its font was made, a text loses its strokes one pixel thin (the minus of a roll's "C-1"): the
@@ -78,17 +105,71 @@
   for (float size = 5.0f; size <= 11.0f; size += 1.0f) EXPECT_EQ(font(size)->FontSize, size);
 }
 
+TEST(Fonts, EveryFaceHasAFontOfItsOwnAtEverySize) {
+  testing::Headless toolkit;
+  for (float size : kFontSizes) {
+    std::set<const ImFont*> fonts;
+    for (Face face : kFaces) {
+      EXPECT_EQ(font(size, face)->FontSize, size) << "face " << static_cast<int>(face);
+      fonts.insert(font(size, face));
+    }
+    EXPECT_EQ(fonts.size(), std::size(kFaces)) << "a face stands in for another at " << size;
+  }
+}
+
 TEST(Fonts, TheNearestSizeOfAFaceIsFound) {
   testing::Headless toolkit;
   toolkit.begin();
   EXPECT_EQ(font(12.5f)->FontSize, 12.5f);
   EXPECT_EQ(font(19.0f)->FontSize, 18.0f);
   EXPECT_EQ(font(40.0f)->FontSize, 40.0f);
+  EXPECT_EQ(font(1.0f)->FontSize, 5.0f) << "the smallest size there is";
   EXPECT_EQ(font(40.0f, Face::Bold)->FontSize, 22.0f) << "the large sizes are regular only";
+  EXPECT_EQ(font(40.0f, Face::Mono)->FontSize, 22.0f) << "the large sizes are regular only";
   EXPECT_STREQ(font(13.0f, Face::Mono)->ConfigData->Name, "mono");
   EXPECT_EQ(ImGui::GetFont()->FontSize, kBodySize) << "the body size is the default font";
   toolkit.end();
 }
 
+// As high as the font and as wide as its glyphs' advances, to the pixel that rounding may add.
+TEST(Fonts, ATextIsMeasuredInTheFontOfItsFaceAndSize) {
+  testing::Headless toolkit;
+  toolkit.begin();
+  const std::string_view label = "C-1";
+  for (Face face : kFaces) {
+    for (float size : kFontSizes) {
+      float width = 0.0f;
+      for (char c : label) width += font(size, face)->GetCharAdvance(static_cast<ImWchar>(c));
+      const ImVec2 measured = text_size(label, size, face);
+      EXPECT_FLOAT_EQ(measured.y, size);
+      EXPECT_NEAR(measured.x, width, 1.0f) << "face " << static_cast<int>(face) << " at " << size;
+      const auto part = std::string_view("C-1 and more").substr(0, label.size());
+      EXPECT_EQ(text_size(part, size, face).x, measured.x) << "the text ends where its view does";
+    }
+  }
+  toolkit.end();
+}
+
+TEST(Fonts, AFaceWhoseFileCannotBeReadIsLeftOut) {
+  testing::Headless toolkit;
+  auto files = find_font_files();
+  files.bold = "no-such-folder/bold.ttf";
+  ImFontAtlas atlas;
+  add_fonts(atlas, files);
+  EXPECT_EQ(faces_in(atlas), (std::set<std::string>{"mono", "regular"}));
+}
+
+TEST(Fonts, WithoutAnyFileTheToolkitsOwnFontStays) {
+  testing::Headless toolkit;
+  ImFontAtlas atlas;
+  add_fonts(atlas, FontFiles{});
+  unsigned char* pixels = nullptr;
+  int width = 0, height = 0;
+  atlas.GetTexDataAsAlpha8(&pixels, &width, &height);
+  EXPECT_NE(pixels, nullptr);
+  EXPECT_FALSE(atlas.Fonts.empty());
+  EXPECT_EQ(faces_in(atlas).count("regular"), 0u);
+}
+
 }  // namespace
 }  // namespace look
